The rendering benchmark assumes every output it makes is kept whole. When a capture cannot keep all its bytes, because the disk is full or the spill limit is reached, the benchmark never ends: it goes on making text that is dropped. When instead the decoded text or its styles cannot be kept, it goes on to print figures for a cut output as if they were good. In both cases the run should stop, say on standard error which output was cut and why, and exit with status 1. Runs whose outputs fit should print what they print today.

The loop in `RawOutput` has one exit: `raw->Size()` reaching `size`. Each pass builds at least 1 MiB of text with `make(n++)` and hands it to `raw->Append`, whose result is ignored. That is sound only as long as every `Append` makes the capture grow.

`OutputCapture` does not promise that. Its `Append` returns false once the temporary file cannot be written or would pass its limits. What was kept stays readable, later bytes are dropped, and `Error()` gives the reason. From then on `Size()` stands still below `size`, the condition stays true, and the benchmark generates text forever without a word. The cause is therefore the dropped return value, not the capture.

This does not need an exotic machine. The capture is made with `DefaultSpillLimits()`, which reads `VELBRASK_SPILL_LIMIT_MIB` and also leaves a share of the file system free. A user who sets a small limit, or whose temporary folder is nearly full, can reach it with the default size of 100 MiB, because a capture holds only 64 MiB in memory before it spills.

Take that variable set to 10 and no argument on the command line. The first output, `coloured`, fills 64 MiB of memory and can put at most 10 MiB in its file, so `Size()` stops at 74 MiB or a little less. Today 74 stays below 100 and the loop never leaves. With the result kept in `kept`, the first refused `Append` ends the loop, `RawOutput` returns null with the capture's own message in `error`, and the program exits with status 1 after naming the `coloured` output.

Now take an argument of 1 with the same limit. The first chunk is at least 1 MiB, `std::min` clips it to exactly the remaining 1 MiB, `Append` succeeds and the loop ends after one pass. This is the same under both versions: `kept` stays true, `Finish` is called, and the capture comes back as before.

The second weak spot comes later. `DecodedOutput` keeps the shown text in a capture of its own and the style runs in a store that also spills to a file. Either can fail although the raw bytes all fit, for instance when the raw captures have used up the room that the temporary folder could spare. `DecodedOutput::Error()` reports exactly that, and `Render` does not ask for it. It records `box.Size()` as `Shown` and starts reading screens back, so a shortened text passes for a fast one. That is worse than a crash for a benchmark, since the numbers look plausible.

So `Render` stores `decoded->Error()` in its `Figures` once decoding and indexing are done, and returns before the read-back when it is not empty. I ask only once, after `figures.Render` has been taken, rather than in every slice. `Error()` returns a string by value and probably has to look into both stores, and that cost has no place in the stretch being timed. The price is that a failing run still decodes to the end of its raw bytes, which is finite and acceptable.

I considered letting `RawOutput` return the shortened capture and measuring what there is. That would also end the loop, but the kinds are meant to be of equal size: the heading says `MiB raw each`, and the coloured and plain outputs are compared with each other. A shortened one would make those figures wrong unless the report also explained it. Skipping only the failing kind is no better, because the comparison needs both its sides, and if one output fails to fit, the others will probably fail as well. Stopping is the honest answer.

Raising the limits for the benchmark, by passing its own `SpillLimits`, would be the wrong repair too. Those limits protect the user's disk, and the benchmark is meant to run the path as the window does. It would only move the point at which the loop hangs.

In `main` the four `push_back` calls each need the same check, so I put it in a local lambda, `add`, that makes the output, reports a failure and says whether to go on. The names, their order and the generators stay as they are, which matters because the report refers to kinds by position. The byte-pattern comment stays beside its output. A small function, `ReportCut`, writes the message for both failures, so they read alike and differ only in which part was lost.

The rounds get the matching check right after each `Render`. Since the first `printf` comes after all rounds, a failing run leaves standard output empty and puts its one line on standard error. Anything that reads the table therefore never sees half of one. Returning from `main`, rather than calling `exit` deep inside a helper, also lets the captures be destroyed normally. The comment at the top of the program needs a sentence on this as well, because it says that the program asserts nothing, and that could be read as a promise that it always succeeds.

One edge is the loop ending exactly as the capture reaches its limit. If the last `Append` fits, it returns true and `Size()` equals `size`, so the output counts as whole. A failure counts only when bytes were really refused. An argument of 0 never enters the loop, so `kept` stays true there and an empty output is not mistaken for a cut one.

A check of this should run the program with `VELBRASK_SPILL_LIMIT_MIB` set to 10 and the default size, and expect it to end with status 1, an empty standard output and a message naming `coloured`. A second run at 1 MiB should end with status 0 and print the whole table. The failure of the shown text is harder to provoke, since it needs a temporary folder with room for the raw files but not for the decoded one. A small dedicated file system would do for a manual check.

@@ -6,8 +6,10 @@
 // the text. Coloured output against the same lines without their escape sequences (the
 // contender, run side by side: the ratio is what colour costs), progress lines whose
 // longest slice is what the window's event loop waits at most, and every byte value in
-// turn. Prints figures; asserts
-// nothing. Usage: velbrask_render_bench [MiB] (default 100).
+// turn. Prints figures; asserts nothing about them. An output that cannot be kept whole (the
+// disk is full, or a temporary file would pass its limits: SpillLimits) has no figures worth
+// comparing: the run then ends with exit status 1 and says on standard error which output
+// was cut and why. Usage: velbrask_render_bench [MiB] (default 100).
 #include "BenchSupport.h"
 #include "DecodedOutput.h"
 #include "OutputCapture.h"
@@ -28,20 +30,34 @@
 using terminal_output::ProgressUpdate;
 using terminal_output::WithoutEscapes;
 
-// The raw capture of an output of `size` bytes made of `make`'s pieces, finished.
-template <typename Make> std::shared_ptr<OutputCapture> RawOutput(std::size_t size, Make make) {
+// Says on standard error that `part` of the output `name` was not kept whole, and why.
+void ReportCut(const char* name, const char* part, const std::string& why) {
+    std::fprintf(stderr,
+                 "velbrask_render_bench: %s output cut, its %s could not all be kept: %s\n", name,
+                 part, why.c_str());
+}
+
+// The raw capture of an output of `size` bytes made of `make`'s pieces, finished. Null when
+// the capture could not keep all of them; `error` then says why.
+template <typename Make>
+std::shared_ptr<OutputCapture> RawOutput(std::size_t size, Make make, std::string& error) {
     auto raw =
         std::make_shared<OutputCapture>(OutputCapture::kDefaultMemoryLimit, DefaultSpillLimits(),
                                         OutputCapture::LineBreaks::AsReceived);
     std::string chunk;
     std::size_t n = 0;
-    while (raw->Size() < size) {
+    bool kept = true; // once bytes are refused, the capture grows no more
+    while (kept && raw->Size() < size) {
         chunk.clear();
         while (chunk.size() < (1u << 20))
             chunk += make(n++);
-        raw->Append(chunk.data(), std::min(chunk.size(), size - raw->Size()));
+        kept = raw->Append(chunk.data(), std::min(chunk.size(), size - raw->Size()));
     }
     raw->Finish();
+    if (!kept) {
+        error = raw->Error();
+        return nullptr;
+    }
     return raw;
 }
 
@@ -52,6 +68,9 @@
     std::size_t Shown = 0;
     std::size_t Runs = 0;
     std::size_t FirstBytes = 0;
+    // Why the shown text or its style runs were not kept whole (the figures then mean
+    // nothing); empty while all is well.
+    std::string Error;
 };
 
 constexpr std::size_t kSlice = 256u << 10; // raw bytes per slice, as the window's budget
@@ -74,6 +93,9 @@
     box.IndexAll();
     figures.Render = Now() - start;
     figures.Shown = box.Size();
+    figures.Error = decoded->Error(); // asked for once, outside the time taken
+    if (!figures.Error.empty())
+        return figures;
 
     const double readStart = Now();
     std::vector<StyleRun> runs;
@@ -101,18 +123,37 @@
         std::vector<Figures> Runs;
     };
     std::vector<Kind> kinds;
-    kinds.push_back({"coloured", RawOutput(size, ColouredLine), {}});
-    kinds.push_back({"plain",
-                     RawOutput(size, [](std::size_t n) { return WithoutEscapes(ColouredLine(n)); }),
-                     {}});
-    kinds.push_back({"progress", RawOutput(size, ProgressUpdate), {}});
+    // Makes the output `name` of `make`'s pieces; false, once reported, when it was cut.
+    const auto add = [&kinds, size](const char* name, auto make) {
+        std::string error;
+        const std::shared_ptr<OutputCapture> raw = RawOutput(size, make, error);
+        if (!raw) {
+            ReportCut(name, "raw bytes", error);
+            return false;
+        }
+        kinds.push_back({name, raw, {}});
+        return true;
+    };
+    if (!add("coloured", ColouredLine))
+        return 1;
+    if (!add("plain", [](std::size_t n) { return WithoutEscapes(ColouredLine(n)); }))
+        return 1;
+    if (!add("progress", ProgressUpdate))
+        return 1;
     // The byte pattern the window's benchmark streams (0, 1, ..., 255 over and over):
     // mostly text, with every control byte and a cut escape in each 256 bytes.
-    kinds.push_back({"pattern", RawOutput(size, BytePattern), {}});
+    if (!add("pattern", BytePattern))
+        return 1;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) // the kinds alternate within each round
-        for (Kind& kind : kinds)
+        for (Kind& kind : kinds) {
             kind.Runs.push_back(Render(kind.Raw));
+            const std::string& error = kind.Runs.back().Error;
+            if (!error.empty()) {
+                ReportCut(kind.Name, "shown text or style runs", error);
+                return 1;
+            }
+        }
 
     std::printf("box rendering, %zu MiB raw each, slices of %zu KiB, %zu screens of %zu KiB read "
                 "back, medians of %d runs\n",
